The panel tests use a host that records little of what the panel asks of the main window. It counts debugger endings that the debugging test does not check, it can refuse a close that no test refuses, and it ignores desktop saving, project saving and the check-list dialog. A panel that dropped a tab after a refused close would pass. Please cover these exchanges: stopping the debugger on a switch, automatic desktop saving around a switch, refused closes, saving and closing through the check list including cancelling it, and the multi-projects file being read and written by the panel itself.

TRecordingAppHost stands in for the application around the panel, so a test can only check an exchange that this class records or answers. Today it stores the active project, the caption and a few counters. It overrides neither AutoDesktop, WriteDesktop, ReadProjectDesktop, SaveProject nor RunCheckList. IAppPanelHost gives all of these quiet defaults: no desktop saving, a refused save and a cancelled dialog. With those defaults the tests cannot reach the paths where the user says yes.

Two existing members are half used. DoneDebug increments debugEnds, but the debugging case checks only the result of ChooseTab, the selected tab and the number and text of the questions. If the user answers Yes and the panel switches without ending the session, that case still passes. CloseProject returns closeAnswer, whose default is true, and a refusal is the more interesting answer because a project the main window refused to close must keep its tab.

For the debugger I extend the existing case instead of writing a second one, since it already asks twice. I set debugEnds to 0 when the session starts, because the case is about the two answers and not about anything adding the projects may do. After ModalNo the counter must still be 0. After ModalYes it must be above 0.

I compare with EXPECT_GT instead of demanding exactly 1 on purpose. The test host keeps reporting a running session after DoneDebug, because debugging stays true, so a panel that checks again later in the same switch could reasonably end it twice. The contract I want to pin is that a confirmed switch ends the session and a refused one leaves it alone.

Desktop saving is about order, and the host already has a log for order. Today only ActivateProject writes to it, with its own null check. I move that check into a small Log function, so activations, desktop writes and desktop reads land in one sequence. The activation is still logged before the possible throw, and its text is unchanged, so comparisons that rely on strings such as "Activate Alpha" get the same result.

The interface says that the desktop is written before a switch and the project's desktop is read after it. The new test therefore looks at the two ends of the log. With autoDesktop true and Beta chosen, the first call must be "Desktop written" and the last "Desktop read Beta". Once the desktop calls are taken out, something must remain, and since the log holds just activations besides, the activation lies between them. I do not fix the number of activations, because that is not what this case is about.

The same test first switches with autoDesktop at its default of false. There std::erase_if must report 0 desktop calls. Without that half, a panel that ignored AutoDesktop and always wrote the desktop would go unnoticed. I use ChooseTab for both switches because it goes through the same two stages as a user's click, asking and then switching, so the check does not depend on which stage does the writing.

For closing, the host now also keeps the names it was asked to close in closeAsked. Take two tabs, Alpha and Beta, with closeAnswer false. CloseProjects with Beta's file must return false, closeAsked must hold just "Beta", and both tabs must remain. The recorded name matters: without it, a panel that never asked and simply did nothing would look the same as one that respected the refusal.

CloseSelectedTab is a separate entry point, so the refused case exercises it as well. Refused, it leaves two tabs. With closeAnswer back at true, the same call leaves one tab, captioned "Alpha". The second half shows that the first was stopped by the answer and not by some other condition.

The check list needs an answer that fits whatever list the panel offers. A fixed vector of booleans would force the test to assume the order and length of the list. Instead the host has a string, ticked, and marks each offered file whose name contains it. An empty ticked stands for a cancelled dialog and returns nullopt. For an offered list holding only the path of Alpha.ks, an empty ticked gives nullopt, while "Alpha.ks" gives a vector with one true.

Saving is tested by marking Alpha as modified while Beta stays saved. The cancelled run must leave saved empty and Alpha modified. The ticked run must record just "Alpha". The host's SaveProject clears the modified flag, as a real save would, so a third run finds nothing left to save: it must report "All projects are saved" and leave checkLists at 2. If the fake left the flag set, that last step would wrongly offer the project again.

Closing through the check list follows the same pattern. After cancelling, both tabs remain and closeAsked is empty. With "Beta.ks" ticked, one tab remains, its file is Alpha's, and closeAsked holds "Beta". This keeps the dialog's answer and the closing itself tied together in one case.

The multi-projects file needs one case that starts from the panel's own ReadMultiProjects and WriteMultiProjects. I keep the inherited file functions of the host instead of replacing them with a string in memory, so the text really passes through the user's settings folder. The test writes a list naming Beta, lets the panel read it, and expects a second tab that has a file but no loaded project. After Beta is selected and the panel writes, the file must name Alpha as the other project. The count is then 2, for two named tabs, with one M_Prj line.

The additions stay within the panel's documented behaviour. I leave out texts the panel passes to the check list, such as its caption and header, because I would be guessing them. I also leave the initial check marks alone, since the fake does not use them. What still has to be checked is that the whole suite builds and passes with the extended host, in particular the case that compares activations with the inspector's locks, because it shares the log.

@@ -50,9 +50,7 @@
         active = project;
         // Logged before the possible throw, so an activation that fails still appears in the order
         // of calls.
-        if (log != nullptr) {
-            log->push_back("Activate " + (project != nullptr ? project->GetName() : "none"));
-        }
+        Log("Activate " + (project != nullptr ? project->GetName() : "none"));
         if (activateFails) {
             throw std::runtime_error("activation failed");
         }
@@ -61,7 +59,34 @@
     void DoneDebug() override { ++debugEnds; }
     void ClearAllBreakpoints() override {}
     void CloseEditorWindow() override {}
-    bool CloseProject(TProjectStd&, bool) override { return closeAnswer; }
+    [[nodiscard]] bool AutoDesktop() const override { return autoDesktop; }
+    void WriteDesktop() override { Log("Desktop written"); }
+    void ReadProjectDesktop(TProjectStd& project) override {
+        Log("Desktop read " + project.GetName());
+    }
+    bool SaveProject(TProjectStd& project) override {
+        saved.push_back(project.GetName());
+        // As after a real save, the project has nothing left to save.
+        project.SetModifiedFlag(false);
+        return true;
+    }
+    bool CloseProject(TProjectStd& project, bool) override {
+        closeAsked.push_back(project.GetName());
+        return closeAnswer;
+    }
+    [[nodiscard]] std::optional<std::vector<bool>>
+    RunCheckList(std::string_view, std::string_view, const std::vector<std::string>& files,
+                 const std::vector<bool>&) override {
+        ++checkLists;
+        if (ticked.empty()) {
+            return std::nullopt;
+        }
+        std::vector<bool> answer;
+        for (const std::string& file : files) {
+            answer.push_back(file.find(ticked) != std::string::npos);
+        }
+        return answer;
+    }
     void SetPanelCaption(std::string_view text) override { caption = text; }
 
     int made = 0;
@@ -70,7 +95,21 @@
     int debugEnds = 0;
     bool closeAnswer = true;
     std::string caption;
-    // Where the activations are logged, and whether they throw.
+    bool autoDesktop = false;
+    // The names of the projects that the panel wanted saved and closed, in order.
+    std::vector<std::string> saved;
+    std::vector<std::string> closeAsked;
+    // How often the check list was shown, and the part of a file name that ticks an entry of it;
+    // while that is empty the dialog is cancelled.
+    int checkLists = 0;
+    std::string ticked;
+
+    void Log(const std::string& call) {
+        if (log != nullptr) {
+            log->push_back(call);
+        }
+    }
+    // Where the activations and the desktop calls are logged, and whether the activations throw.
     std::vector<std::string>* log = nullptr;
     bool activateFails = false;
 };
@@ -123,6 +162,23 @@
     // Had the write created a second folder spelt "Config", this lookup could have ended there and
     // missed KSglbl.val.
     EXPECT_EQ(DataFiles().LoadDataFile("Config\\KS\\KSglbl.val"), (TLines{"Fifo=8"}));
+}
+
+// The panel's own reading and writing of the file, with the host's standard file functions.
+TEST_F(AppPanelTest, MultiProjectsFileIsReadAndWrittenByThePanel) {
+    const std::string alpha = Saved("Alpha")->GetFileName();
+    const std::string beta = Saved("Beta")->GetFileName();
+    panel.AddProject(Saved("Alpha"));
+    host.WriteMultiProjectsFile({"MultipleProjectsOpened=1", "M_Prj=" + beta});
+    panel.ReadMultiProjects();
+    ASSERT_EQ(panel.ProjectCount(), 2);
+    EXPECT_EQ(panel.GetProjectFile(1), beta);
+    EXPECT_EQ(panel.TabProject(1), nullptr);
+    // With Beta selected, Alpha is the other project that the file has to name.
+    panel.SelectProject(1);
+    panel.WriteMultiProjects();
+    EXPECT_EQ(host.ReadMultiProjectsFile(),
+              (TLines{"MultipleProjectsOpened=2", "M_Prj=" + alpha}));
 }
 
 TEST_F(AppPanelTest, ListedProjectsLoadOnceWhenFirstChosen) {
@@ -169,17 +225,44 @@
     panel.AddProject(Saved("Alpha"));
     panel.AddProject(Saved("Beta"));
     host.debugging = true;
+    host.debugEnds = 0;
     // Adding a project also selects it, so Beta is current here. Answering No must leave it so,
-    // and ChooseTab reports false.
+    // and ChooseTab reports false. The debugger goes on running.
     responder.answers = {ModalNo};
     EXPECT_FALSE(panel.ChooseTab(0));
     EXPECT_EQ(panel.SelectedTab(), 1);
+    EXPECT_EQ(host.debugEnds, 0);
     ASSERT_EQ(responder.texts.size(), 1U);
     EXPECT_EQ(responder.texts[0],
               "Switching the project causes stopping of the debugger, continue anyway?");
     responder.answers = {ModalYes};
     EXPECT_TRUE(panel.ChooseTab(0));
     EXPECT_EQ(panel.SelectedTab(), 0);
+    // The host goes on reporting a session, so just the fact that it was ended is checked.
+    EXPECT_GT(host.debugEnds, 0);
+}
+
+// With automatic desktop saving the desktop is written before the switch and that of the new
+// project read after it; without it the desktop is left alone.
+TEST_F(AppPanelTest, SwitchingSavesAndReadsTheDesktopWhenAutomatic) {
+    const auto isDesktopCall = [](const std::string& call) { return call.starts_with("Desktop"); };
+    std::vector<std::string> calls;
+    panel.AddProject(Saved("Alpha"));
+    panel.AddProject(Saved("Beta"));
+    host.log = &calls;
+    EXPECT_TRUE(panel.ChooseTab(0));
+    EXPECT_EQ(std::erase_if(calls, isDesktopCall), 0U);
+
+    calls.clear();
+    host.autoDesktop = true;
+    EXPECT_TRUE(panel.ChooseTab(1));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "Desktop written");
+    EXPECT_EQ(calls.back(), "Desktop read Beta");
+    // What remains without the desktop calls is the activation, which lay between them.
+    std::erase_if(calls, isDesktopCall);
+    EXPECT_FALSE(calls.empty());
+    host.log = nullptr;
 }
 
 // A switch holds the peripheral inspector's values from before the first activation to after
@@ -232,6 +315,58 @@
     panel.SaveModifiedProjects();
     ASSERT_FALSE(responder.texts.empty());
     EXPECT_EQ(responder.texts.back(), "All projects are saved");
+}
+
+TEST_F(AppPanelTest, ARefusedCloseKeepsTheTab) {
+    panel.AddProject(Saved("Alpha"));
+    panel.AddProject(Saved("Beta"));
+    host.closeAnswer = false;
+    EXPECT_FALSE(panel.CloseProjects({panel.GetProjectFile(1)}));
+    // The main window was asked, so it is its answer that keeps the tab.
+    EXPECT_EQ(host.closeAsked, (std::vector<std::string>{"Beta"}));
+    EXPECT_EQ(panel.ProjectCount(), 2);
+    panel.CloseSelectedTab();
+    ASSERT_EQ(panel.ProjectCount(), 2);
+    EXPECT_EQ(panel.TabCaption(1), "Beta");
+    // The same call closes the tab once the main window agrees.
+    host.closeAnswer = true;
+    panel.CloseSelectedTab();
+    ASSERT_EQ(panel.ProjectCount(), 1);
+    EXPECT_EQ(panel.TabCaption(0), "Alpha");
+}
+
+TEST_F(AppPanelTest, SavingModifiedProjectsFollowsTheCheckList) {
+    const std::shared_ptr<TProjectStd> alpha = Saved("Alpha");
+    panel.AddProject(alpha);
+    panel.AddProject(Saved("Beta"));
+    alpha->SetModifiedFlag(true);
+    // Nothing is ticked yet, which cancels the dialog.
+    panel.SaveModifiedProjects();
+    EXPECT_EQ(host.checkLists, 1);
+    EXPECT_TRUE(host.saved.empty());
+    EXPECT_TRUE(alpha->Modified());
+    host.ticked = "Alpha.ks";
+    panel.SaveModifiedProjects();
+    EXPECT_EQ(host.saved, (std::vector<std::string>{"Alpha"}));
+    // Now no project is modified, so the user gets the message instead of a third list.
+    panel.SaveModifiedProjects();
+    ASSERT_FALSE(responder.texts.empty());
+    EXPECT_EQ(responder.texts.back(), "All projects are saved");
+    EXPECT_EQ(host.checkLists, 2);
+}
+
+TEST_F(AppPanelTest, ClosingProjectsFollowsTheCheckList) {
+    const std::shared_ptr<TProjectStd> alpha = Saved("Alpha");
+    panel.AddProject(alpha);
+    panel.AddProject(Saved("Beta"));
+    panel.CloseProjectsCommand();
+    EXPECT_EQ(panel.ProjectCount(), 2);
+    EXPECT_TRUE(host.closeAsked.empty());
+    host.ticked = "Beta.ks";
+    panel.CloseProjectsCommand();
+    EXPECT_EQ(host.closeAsked, (std::vector<std::string>{"Beta"}));
+    ASSERT_EQ(panel.ProjectCount(), 1);
+    EXPECT_EQ(panel.GetProjectFile(0), alpha->GetFileName());
 }
 
 TEST_F(AppPanelTest, ProjectThatCannotBeRestoredIsReported) {
